Closing a scene leaves shared game state behind. The pause flag keeps its value, so a book closed while paused makes the next one open frozen. Animations still on the main or pause juggler stop with the closed scene and resume once the next scene is shown.

Closing a scene should leave the game unpaused with both jugglers empty. This must also hold for animations the scene adds after closing itself, while the root is still running it. A newly started root should be unpaused too. Closing when no scene is shown should behave as today.

The state a scene runs on does not belong to the scene. `Constants::pause`, `Constants::_juggler` and `Constants::_jugglerPause` are static, and the root only creates the two jugglers, once, in `start`. `closeScene` removes and disposes the scene, sets `mCurrentScene` to null and puts a cover back. It touches neither the flag nor the jugglers, so whatever the closed scene left there is still in place when the next scene appears.

The pause flag is the simplest case. Suppose a scene is shown, `Constants::pause` is true, and a "changeEtat" event arrives carrying "backButton". `closeScene` runs and the flag stays true. When the next scene is shown, `update` takes the branch that advances only the pause juggler. The new scene's `update` is never called and the main juggler does not move until something toggles the flag. The player sees a book that opens and does nothing.

The jugglers fail in a less obvious way. `update` returns at once while there is no scene, so leftover animations do not run out while the cover is shown; they are suspended. Take a two-second tween on the main juggler, with the scene closed after half a second. The remaining second and a half waits and then plays during the next scene. If that animation ends in a callback holding its owner strongly, the callback fires inside a book it has nothing to do with.

The `Juggler` class covers part of this itself, but not enough. It drops endless animations whose target is disposed or reachable only through its own animations. A finite tween or a delayed call gets no such treatment and stays until it completes. The root decides when a scene's run is over, so the root is the right place to end what belonged to that run.

I considered doing the clearing in `showScene`, just before the factory runs, since that would catch everything left over by any route. I decide against it because it would also discard animations or a pause that some code sets up on purpose while the cover is shown. It would also keep a closed scene's objects alive through the strong callbacks on the jugglers for as long as the cover stays up. Clearing at close is narrower and releases them sooner.

I also considered creating two new jugglers in place of the old ones, as `start` does. Code elsewhere may hold a copy of the shared pointer, and closing can happen while one of the jugglers is being advanced. `Juggler::purge` is documented as usable from within an advance and keeps the same object, so it suits both situations. The cover is not affected, because its animations run on the engine's own juggler.

One call in `closeScene` is not sufficient, because a scene can close itself while the root is running it. A tween's completion callback on the main juggler may dispatch "gotoMenuPrincipal", which closes the scene, and then carry on and add another tween. That tween arrives after the purge and would be suspended until the next scene, which is the same problem again. So the root has to look once more when control comes back to it.

Control goes to the scene's code from the root in a few places: when the scene joins the display tree in `showScene`, in its `update`, while either juggler is advanced, and in its `pause`. I want one rule for all of them, so I put it in a small file-local helper, `handTo`. It remembers the scene, makes the call, and compares the root's pointer afterwards. If no scene is shown any more, it clears the shared state again. Its local shared pointer also keeps the scene owned until the call has returned. File-local functions are enough, so the class declaration stays as it is.

The helper must not clear when a different scene is already shown at that point. If a scene closes itself and another is shown before the call returns, the contents of the jugglers may belong to the new scene, and there is no way to tell whose they are. Leaving them alone is the safer choice. The clearing in `closeScene` has already removed everything that was there before the switch.

The same comparison settles what happens to the rest of the frame. Today, if a scene closes itself in `update`, the main juggler is still advanced straight afterwards. With the new lines that advance is skipped, because the scene the frame was meant for is gone. If another scene has taken its place, its animations begin with the next frame. For a scene that stays shown, the order is the same: its `update` first, then the main juggler. A pause set during `update` still takes effect on the following frame, because the flag is read once at the beginning.

Back to the first example with the new lines: "backButton" arrives while `Constants::pause` is true, `closeScene` disposes the scene, and the flag becomes false with both jugglers empty. The next scene gets its `update` on its first frame. In the tween example, the remaining second and a half is never played, because the tween leaves the juggler at the close. One side effect is that `Constants::tick` counts again on the cover after such a close, since `updateTick` only holds it while the flag is set.

`closeScene` can also be called when no scene is shown, and then nothing should be cleared, because no run has ended. I therefore keep the clearing inside the check for a current scene, and `showMainMenu` still runs either way. `start` needs one line of its own. It already replaces both jugglers, but the flag is static and would survive from an earlier root in the same process, so it is set to false alongside them.

One limit remains. If a scene is closed from a touch handler outside `pause`, and that handler adds an animation afterwards, the root is not the caller and does not get a second look. Whether any scene does that still has to be checked. Catching it would mean purging on frames without a scene, which would also affect animations added deliberately before a scene is shown, so I leave that case as it is.

The tests should pin the flag and the sizes of both jugglers after closing a paused scene, and then check that a second scene receives `update` on its first frame. Another test should close the scene from an animation callback that adds a further animation, and expect an empty juggler once the frame is over. A third should close a scene from its own `update` and check that an animation it adds afterwards is not advanced. A last one should call `closeScene` with no scene shown and find the flag and the jugglers unchanged.

@@ -3,8 +3,10 @@
  * about 30 ticks a second, shows the cover and hooks the button, state-change and keyboard events.
  * Scenes come from a registry of factories keyed by class name: showScene replaces the cover with
  * one, and closeScene puts a cover back. Each frame advances the scene and the main juggler, or
- * only the pause juggler while Constants::pause is set. start() must run before image() or any
- * frame, since both use what it creates.
+ * only the pause juggler while Constants::pause is set. The pause flag and what runs on the two
+ * jugglers belong to the scene being shown: closing it unpauses the game and empties both, so
+ * nothing of one scene carries over into the next. start() must run before image() or any frame,
+ * since both use what it creates.
  */
 #include "shell/Interface.h"
 
@@ -24,6 +26,35 @@
 
 std::shared_ptr<AssetManager> Interface::sAssets;
 
+namespace {
+
+// Ends a scene's hold on the state shared by the whole game: not paused any more, and nothing
+// left on either of the game's jugglers. The jugglers stay the same objects, since other code may
+// hold them, and purge() may run inside an advance, so a scene can be closed by one of its own
+// animations. The cover is not touched: it animates on the engine's own juggler.
+void clearSceneState() {
+    Constants::pause = false;
+    Constants::_juggler->purge();
+    Constants::_jugglerPause->purge();
+}
+
+// Runs `call` with the scene being shown. `shown` is the root's own pointer, not a copy, and is
+// read again afterwards, because the scene may close itself on the way. closeScene has then
+// cleared the shared state already, but the scene's code ran on after that and may have added
+// more, so it is cleared once again. When another scene has taken the place, what is on the
+// jugglers may be that scene's and is left alone.
+// Returns whether the same scene is still shown.
+template <class Call>
+bool handTo(const std::shared_ptr<Scene>& shown, Call call) {
+    const std::shared_ptr<Scene> scene = shown;
+    call(*scene);
+    if (shown == scene) return true;
+    if (!shown) clearSceneState();
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<Image> Interface::image(const std::string& texture) {
     return std::make_shared<Image>(sAssets->getTexture(texture));
 }
@@ -51,6 +82,9 @@
     sAssets = std::move(assets);
     Constants::_juggler = std::make_shared<Juggler>();
     Constants::_jugglerPause = std::make_shared<Juggler>();
+    // The flag is static and outlives a root, so one left paused would freeze this root's first
+    // scene.
+    Constants::pause = false;
 
     // An interval of 1000/30 ≈ 33.33 ms, counted into Constants::tick by updateTick.
     timerTick = std::make_shared<Timer>(1000.0 / 30.0, 0);
@@ -82,14 +116,18 @@
 void Interface::update(EnterFrameEvent& event) {
     // Nothing here runs until a scene is shown; the cover animates on the engine's own juggler.
     if (!mCurrentScene) return;
+    const double passedTime = event.passedTime();
     // While paused, only the pause juggler advances, so whatever runs on it keeps moving while the
     // scene and the main juggler stand still.
-    if (!Constants::pause) {
-        mCurrentScene->update();
-        Constants::_juggler->advanceTime(event.passedTime());
-    } else {
-        Constants::_jugglerPause->advanceTime(event.passedTime());
-    }
+    if (Constants::pause) {
+        handTo(mCurrentScene, [passedTime](Scene&) { Constants::_jugglerPause->advanceTime(passedTime); });
+        return;
+    }
+    // A scene that closes itself in its update has no further part in this frame; one shown in its
+    // place starts with the next frame.
+    if (!handTo(mCurrentScene, [](Scene& scene) { scene.update(); })) return;
+    // The flag was read once, above: a pause set by the scene's update counts from the next frame.
+    handTo(mCurrentScene, [passedTime](Scene&) { Constants::_juggler->advanceTime(passedTime); });
 }
 
 void Interface::updateTick() {
@@ -124,8 +162,11 @@
     // pressed while paused, true → false; pressed while running, false → true → false.
     Constants::pause = !Constants::pause;
     if (buttonName == "boutonRetourMenu") Constants::pause = false;
-    // The scene is told only after the flag has changed, so it reads the new state.
-    if (mCurrentScene) mCurrentScene->pause(buttonName);
+    // The scene is told only after the flag has changed, so it reads the new state. It may close
+    // itself in answer, which leaves the game unpaused whatever the button was.
+    if (mCurrentScene) {
+        handTo(mCurrentScene, [&buttonName](Scene& scene) { scene.pause(buttonName); });
+    }
 }
 
 // Opening the tutorial toggles the pause as the pause button does.
@@ -153,14 +194,22 @@
     mMainMenu->destroy();
     mMainMenu->removeFromParent(true);
     mMainMenu = nullptr;
-    addChild(mCurrentScene);
+    // Joining the display tree may run the scene's own listeners, and these may already close it.
+    handTo(mCurrentScene, [this](Scene&) { addChild(mCurrentScene); });
 }
 
 void Interface::closeScene() {
-    // removeFromParent(true) disposes the scene as well, the same call MainMenu::destroy uses to
-    // dispose the cover.
-    if (mCurrentScene) mCurrentScene->removeFromParent(true);
-    mCurrentScene = nullptr;
+    // Without a scene there is no run to end, so the pause flag and the jugglers stay as they are.
+    if (mCurrentScene) {
+        // removeFromParent(true) disposes the scene as well, the same call MainMenu::destroy uses
+        // to dispose the cover.
+        mCurrentScene->removeFromParent(true);
+        mCurrentScene = nullptr;
+        // Only after the disposal, so that anything the scene starts while it is taken apart goes
+        // too. Left in place, its animations would wait behind the cover and play on in the next
+        // scene, and a pause would keep that scene from moving at all.
+        clearSceneState();
+    }
     // showMainMenu makes a cover only when none exists, so after a scene there is always a fresh
     // one.
     showMainMenu();
